The OBJ format lets a long statement run on to the next line with a backslash at the line's end, and some exporters write polygons with many corners that way. Today each physical line is read alone, so such a face or vertex is treated as damaged and its remaining numbers are lost. Faces (f) and values (v, vt, vn) continued this way should read as one statement, with any damage reported at its first line. A backslash that ends a comment, or that is not followed by a line of numbers, should behave as it does now.

`Line` receives one physical line, increments `line_` and goes straight on to interpret it. Nothing carries over from one call to the next as far as an unfinished statement is concerned. The OBJ format allows a statement to continue when a line ends in a backslash, and long polygons are the usual place for it, so the reader needs a step that puts such a statement together before it is interpreted.

Take line 5 as `f 1 2 3 \` and line 6 as `4`. Today line 5 is interpreted with the backslash as a fourth field, which is not an index, so the face is most likely left out and line 5 counted as damaged. Line 6 holds a bare number with no keyword, so it probably contributes nothing. With the new step the first line is held back, the backslash becomes a blank when `4` arrives, and `OtherLine` receives `f 1 2 3  4`, a face with four corners.

A vertex suffers more. For `v 1 2 \` followed by `3`, the backslash stands where the z coordinate should be. If the vertex is kept only as a damaged value, as I expect, every face that names it is lost too, so one continued line can cost several faces. Joined, the text is `v 1 2  3`, an ordinary position.

I considered joining the lines where a block is split into lines, before `Line` is called. That would not suit a reader that works in blocks, because a continued statement can start in one block and finish in the next, while the block's memory is reused. Keeping the text in `continued_`, a string the parser owns, makes the block boundary irrelevant. The price is a copy, but only for continued statements. The comment at the top of the file says nothing is allocated per line, so it has to mention this exception.

The normal path must stay cheap, since `Line` runs for every line of a big file. It gains one test: whether a statement is already being held, or whether the last byte is a backslash. Only then is `TakeContinued` called, and it is marked noinline and cold so that its body stays out of the inlined reader. When it returns false, the line goes on through the code that already handles it.

Not every trailing backslash is a continuation. A comment or a material name can end with a Windows path such as `C:\models\`, and joining there would swallow the next statement. So only lines that start with `f`, `v`, `vt` or `vn` may begin a continuation. A line containing `#` does not continue either, because its final backslash may belong to a trailing comment. With `v 1 2 3 # C:\` followed by `v 4 5 6`, the second vertex must keep its own line, otherwise all later indices would shift.

The following line needs a check as well. If `v 1 2 3 \` is followed by `usemtl brick`, the backslash is stray, and absorbing the material selection would be worse than today's result. `StartsNumber` therefore accepts a following line only when it begins with a digit, a sign or a point. Otherwise the held statement is read first and the new line is then treated on its own, which also lets it start a continuation itself.

In that stray case I want the present outcome for the held line, not a quiet repair. The backslash therefore stays in `continued_` until a continuing line actually arrives, and only then is it overwritten with a blank. A held line that nothing follows reaches `OtherLine` with the same characters it had in the file. The same applies at the end of the input, where `Finish` has to read a held statement before it ends the run and builds the status lines.

Replacing the backslash with a blank means that a line break always separates fields. `f 1 2 3\` followed by `4` gives the corners 3 and 4, not an index of 34. Gluing the pieces together would turn a missing blank into a different index that still looks valid, and I think writers break lines between fields, so the separator is the safer reading. A number split in the middle by a backslash is not reassembled.

Two pieces of parser state need care while the joined text is read. `readable_` marks the end of the memory that holds the lines, but the joined text lives in another allocation, so comparing its pointers with the block's end would be meaningless. `EndContinued` points `readable_` at the end of `continued_` for that one call and then restores it. `line_` is likewise set to `continuedFrom_`, so damage is reported at the line where the statement starts, and afterwards it returns to the current line so that later numbers stay right.

I call `OtherLine` for the joined text, not `Line`. `Line` would increment the counter again and would re-enter the continuation test, which still matches when a stray backslash remains at the end of the text. `OtherLine` starts by trimming its argument, and it is the general route for lines that do not take the quick one. Clearing `continuing_` before the call leaves the parser ready for the next line.

Tests should pin down a quad split over two lines, a face spread over three lines, and a vertex whose z is on the second line, each with no damage reported. A continued face with a bad field on its second line should name the first line as damaged. On the other side, a stray backslash before `usemtl`, one at the end of the file, and one ending a trailing comment should give today's counts. It is also worth importing a file from disk with a continuation across a block boundary, since `Import` streams while `ImportBytes` takes all the bytes at once.

@@ -1,7 +1,8 @@
 // The OBJ reader: lines are scanned straight from the file's bytes in blocks,
 // numbers with std::from_chars, faces fanned into triangles that go directly
 // into new groups. Nothing is allocated per line; only the document's own
-// records are.
+// records are. The one exception is a statement continued over several lines
+// with "\": it is put together in a buffer first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,12 @@
 
 private:
     void OtherLine(std::string_view raw);
+    // Takes a line that continues the statement being held, or one that
+    // starts a statement continued on the next line; false when the line is
+    // to be read on its own.
+    __attribute__((noinline, cold)) bool TakeContinued(std::string_view raw);
+    // Reads the statement being held.
+    void EndContinued();
     void Face(std::string_view rest);
     bool ReadCorners(Cursor& c);
     // The line being read is damaged.
@@ -268,7 +275,10 @@
     TexturePaths& textures_;
     ObjImportCounts& counts_;
     const char* readable_ = nullptr;
-    size_t line_ = 0;  // of the line being read, from 1
+    size_t line_ = 0;  // of the line being read, from 1; the first of a continued statement
+    bool continuing_ = false;   // a statement that ends with "\" is held in continued_
+    std::string continued_;     // its lines so far, the last "\" still in place
+    size_t continuedFrom_ = 0;  // the line it starts at
     FreeIdWalker ids_;
     int lastId_ = kFirstGroupId - 1;
 
@@ -378,6 +388,8 @@
 
 inline __attribute__((always_inline)) void ObjParser::Line(std::string_view raw) {
     ++line_;
+    // A "\" at the end of a line continues its statement on the next one.
+    if ((continuing_ || (!raw.empty() && raw.back() == '\\')) && TakeContinued(raw)) return;
     // Nearly every line of a big file is a face or a value with no blank
     // around it: such a line is its own trimmed form, and its fields are
     // read straight away (the field readers pass over blanks).
@@ -395,6 +407,52 @@
         }
     }
     OtherLine(raw);
+}
+
+// Whether a trimmed line begins the way a number or an index does.
+bool StartsNumber(std::string_view line) {
+    if (line.empty()) return false;
+    const char c = line[0];
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Only faces and values are continued: a name or a comment may well end with
+// "\" (a Windows folder), and the line after it is a statement of its own. The
+// "\" gives way to a blank once a line of numbers follows it; when none does,
+// it stays, and the statement is read with it, as damage.
+bool ObjParser::TakeContinued(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    // After a "#" the "\" may belong to a comment.
+    const bool goesOn = !raw.empty() && raw.back() == '\\' && raw.find('#') == std::string_view::npos;
+    if (continuing_) {
+        if (StartsNumber(line)) {
+            continued_.back() = ' ';
+            continued_ += raw;
+            if (!goesOn) EndContinued();
+            return true;
+        }
+        EndContinued();
+    }
+    if (!goesOn) return false;
+    std::string_view rest;
+    if (!Keyword(line, "f", rest) && !Keyword(line, "v", rest) && !Keyword(line, "vt", rest) &&
+        !Keyword(line, "vn", rest))
+        return false;
+    continuing_ = true;
+    continuedFrom_ = line_;
+    continued_.assign(raw);
+    return true;
+}
+
+// The statement lies in memory of its own, and damage in it is said at its
+// first line: both are set for the time it is read.
+void ObjParser::EndContinued() {
+    continuing_ = false;
+    const char* const readable = std::exchange(readable_, continued_.data() + continued_.size());
+    const size_t line = std::exchange(line_, continuedFrom_);
+    OtherLine(continued_);
+    readable_ = readable;
+    line_ = line;
 }
 
 void ObjParser::OtherLine(std::string_view raw) {
@@ -569,6 +627,7 @@
 }
 
 void ObjParser::Finish() {
+    if (continuing_) EndContinued();
     if (inRun_) EndRun();
     if (counts_.damagedLines > 0)
         status_.push_back(FileLine(
